When someone misspells an option, parse() answers with "unknown option", the argument as typed and the command's complete list of option names. The user has to compare the typo with that list by eye, which is tedious for a command with many options.

The error should also name the option or options that the typed name most closely resembles, when the difference is only a slip or two of typing. It should still be one line, and the present wording should stay in front of the addition. A name that resembles nothing, and an unexpected bare argument, should produce the same message as today.

When no row matches an argument, parse() builds one error from three parts: "unknown option " or "unexpected argument ", the quoted argument, and the list from optionNames() in brackets. That list is complete, but it treats a near miss and pure nonsense alike. The information needed for a better answer is already at hand, because name holds the option part of the argument and the command holds the names it could have meant.

Take a command whose table has --lat and --date, with --help added by rowsOf(). The argument "--dtae" currently gives: unknown option "--dtae" (--lat, --date, --help). With the change the same text is followed by "; did you mean --date?". The argument "--dat" is one character away from both --lat and --date, so its error ends in "; did you mean --lat or --date?". I prefer naming both to picking whichever comes first in the table, since a confident wrong guess is worse than two candidates. listed() already joins names for optionNames(), and with " or " as its last separator it produces exactly this wording.

To measure the resemblance I want an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for the swap in "--dtae", although that is one of the commonest typing mistakes. Prefix matching would be simpler, but it would miss both the swap and a wrong letter in the middle of a name. I also don't want parse() to accept the near name silently: a guessed option could run a command that the user did not ask for, so the result remains an error.

The tolerance has to depend on the length of the option name. With two slips allowed, --lat and --lon would already resemble each other, and almost any three-letter word would attract a suggestion. I therefore allow one slip for names of at most six characters including the dashes, and two for longer ones such as --month or --units. Among the names within their tolerance, just those with the fewest slips are kept. A two-slip candidate is dropped as soon as a one-slip candidate turns up, whatever the order of the table.

The distance needs a table whose size is the product of the two lengths, and an argument can be arbitrarily long. The difference in length is a lower bound on the number of slips, so suggestion() compares the lengths first and skips a name when they differ by more than the limit. A very long unknown argument is thus rejected before any table is allocated for it. The tables that remain are small, so I keep the complete matrix instead of the rolling rows that would save a little memory and make the swap case harder to read.

The comparison uses name, not args[i]. For "--dtae=3-15" the text after the equals sign is already split off into value, so it does not count as slips, while the quoted part still shows the argument as typed. A single dash also works: "-lat" is one missing character away from --lat. An unexpected bare argument gets no suggestion, because it may simply be a surplus value and not an attempt at an option.

The addition goes at the very end of the message, so anything that looks for the beginning of the error or for the bracketed list still finds it. A test that compares the complete text for a near-miss name would notice the difference, and that still has to be checked in the existing options test. The error stays a single line, and the suggestion contains only names from the command's rows, so it brings in no further user text that needs escaping.

Tests should pin down "--dtae" with its single suggestion, "--dat" with both names, and an unrelated name such as "--frobnicate", whose error must still end at the closing bracket. A misspelling of --help is worth a case too, since that row may come from rowsOf() and not from the table. One more case should pass a very long argument beginning with "--" and expect the ordinary error without a suggestion.

@@ -2,8 +2,9 @@
  * Turns an argument vector into checked values, or one error line, against a command's option
  * table, and prints usage from the same table. parse() finds the row for each argument,
  * readValue() converts and range-checks the text by the row's kind, and expectation() words the
- * refusal. rowsOf() adds --help in one place, so lookup, error lists and usage agree on which
- * options exist. Rows are handed around as pointers into the command, which must outlive them.
+ * refusal; suggestion() names the options that an unknown one resembles. rowsOf() adds --help in
+ * one place, so lookup, error lists, suggestions and usage agree on which options exist. Rows are
+ * handed around as pointers into the command, which must outlive them.
  */
 #include "app/options.h"
 
@@ -53,6 +54,26 @@
 bool isDigits(std::string_view text) {
   return !text.empty() && text.size() <= 2 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many slips part typed from name: a character missing, added or wrong counts one, and so do
+// two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
 }
 
 // What a value of the row must look like, for its error line.
@@ -161,6 +182,25 @@
   return listed(names, ", ");
 }
 
+// "; did you mean --lat or --lon?" with the names nearest to an unknown one, empty when none is
+// near. Names of up to six characters, dashes included, allow one slip, longer ones two.
+std::string suggestion(const Command& command, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (const OptionSpec* row : rowsOf(command)) {
+    const std::size_t limit = std::min<std::size_t>(fewest, row->name.size() <= 6 ? 1 : 2);
+    // Tested before slips(), so a very long argument never costs a table of its size.
+    const auto [shorter, longer] = std::minmax({typed.size(), row->name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t count = slips(typed, row->name);
+    if (count > limit) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest.push_back(row->name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + listed(nearest, " or ") + "?";
+}
+
 // Brackets round the name mean it may be left out, brackets round the whole mean the option may
 // be. An optional positional row reads "[[--query] TEXT]", a required named one "--lat DDMM".
 std::string synopsisItem(const OptionSpec& row) {
@@ -275,8 +315,9 @@
       }
     }
     if (row == nullptr) {
+      const std::string hint = name.starts_with("-") ? suggestion(command, name) : std::string();
       return fail((name.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                  quoted(args[i]) + " (" + optionNames(command) + ")");
+                  quoted(args[i]) + " (" + optionNames(command) + ")" + hint);
     }
     OptionValue read;
     if (row->kind == ValueKind::Flag) {
